The window frame benchmark says whether a frame meets its 16.7 ms goal, but not where the time goes. Only the world's step is timed on its own; layout, scene collection, the 3D view, HUD marks, UI painting, the overlay and the swap are one lump, so a missed goal gives no hint of what to work on.

Add a separate run of the same level, with shadows off and on, that reports the milliseconds per frame of those parts. The existing run must keep its name, counters and way of drawing, because it is the one measured against the goals.

The timed loop takes `t0`, runs `world.step()`, adds the elapsed time to `stepMs`, then lays out the screen, draws it and adds the whole elapsed time to `frameMs`. Those two sums are the only timings that the counters are made from. Everything after the step is therefore a single number, obtained by subtracting `step_ms` from `ms_per_frame`.

That number covers very different kinds of work. `draw` clears the frame, finds the camera, collects the scene, draws the 3D view, works out the minimap and the edge arrows, paints the UI through SDL's software renderer, lays that picture over the frame and swaps. A slow `collectScene` and a slow `drawScreen` need different fixes, yet today they look the same in the output.

Take hypothetical sums over the 300 iterations: `frameMs` is 6000 and `stepMs` is 30. The present counters give `ms_per_frame` 20, `ratio` about 1.2, `step_ms` 0.1 and `step_ratio` 0.5. The goal is missed and the step is not to blame, but the remaining 19.9 ms per frame has no further explanation.

The obvious move is to read the clock between the calls in `draw`. On its own that would mislead, because OpenGL may queue work and carry it out later. Without a wait, the cost of `drawWorld` could show up in the overlay or in the final `glFinish`, and the view would look cheap. Each part's OpenGL work has to be finished before the clock is read.

Those extra waits change what is measured. The present frame calls `glFinish` once, after the swap, so the processor can go on painting the UI while the 3D view is still being rendered. Waiting after every part removes that overlap. I therefore do not want the waits in the run that is compared with 16.7 ms, and I make the split a second benchmark, `BM_WindowFrameParts`, leaving `BM_WindowFrame` as the one held to the goals.

Both benchmarks share one body, `rideLevel`, which takes a `byPart` flag. Copying the body would let the two runs drift apart, and the split is useful only if it rides the same level with the same drawing. An extra argument on the existing benchmark would have been shorter, but it would change the run names, which now carry only `shadows`, and anyone who compares saved results by name would lose the match.

The timing sits in a small `PartTimer`. Its `start` notes the time once the step is over, and `done` waits for OpenGL, adds the time since the previous mark to the given part and moves the mark forward. Using one `now` value both as the end of one part and as the start of the next leaves no gap between them. When the timer is off, both functions return after testing a boolean, so the goal run makes no extra OpenGL call and no extra clock reading.

A part can be booked more than once per frame, and two of them need this. `gl->begin` runs before the camera is found, so its clear is booked to the view, and the view is booked again after `drawWorld`. In the same way, clearing the UI picture is booked to painting before the marks are collected. If SDL holds that clear back until `SDL_RenderFlush`, its cost still lands in painting, because the flush is inside that part too.

With the same hypothetical sums, suppose the clears account for 150 ms of the view and `drawWorld` for 3450 ms. The new run then reports `view_ms` 12, which is 3600 over 300 frames, beside `step_ms` 0.1 and a figure for each of the other six parts. The difference in `view_ms` between shadows 0 and shadows 1 is then a fair estimate of what the shadows cost.

The layout needs a little care. `layoutScreen` is at present called inside the argument list of `display.draw`, and the temporary `Screen` is freed at the end of that statement, before `frameMs` is updated. I need a mark between the layout and the drawing, so the screen becomes a named local. Left in the loop body, it would be freed after the clock stops, and the goal run would lose a little time it counts today. An inner block around the layout and the drawing keeps the freeing inside the timed frame.

The parts will not add up exactly to the whole. Freeing the collected scene and the screen happens after the swap has been booked, so it counts in `ms_per_frame` but in no part. I accept that and say so in the header comment, since a catch-all counter would add noise for very little information.

The split run leaves out `goal_ms`, `ratio`, `step_share_pct`, `step_goal_pct` and `step_ratio`. Its frame includes the extra waits, so a ratio from it could fail a goal that the real frame meets, and the step's share would be taken of the wrong total. `BM_WindowFrame` still sets all of its present counters by the same formulas. If some script expects a `ratio` on every line of this program's output, it would have to skip the new run; that still has to be checked.

The counter names live in an array indexed by the `Part` enum, and a `static_assert` compares their lengths, so a part added without a name fails to compile. It does not catch two names in the wrong order, which is why the array follows the enum's order. `FrameProfile` in the world already splits the step itself, but the step's goal is only 1 % of the frame, so I leave that out of this benchmark.

Running the program without a filter now rides the level four times instead of twice, at 300 frames each. The header comment gives the filter for running just the split. There is no pass or fail to pin down here, but a sound check is that the new run's `step_ms` and part counters sum to slightly less than its `ms_per_frame`, with shadows off and on, and that `BM_WindowFrame` prints the same set of counters as before.

@@ -4,6 +4,13 @@
 // the UI painted and laid over it, the swap) with no pacing, and finished (glFinish) before
 // the clock stops. Needs a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_window_frame
+//
+// BM_WindowFrame is the run held to the goals below. BM_WindowFrameParts rides the same level and
+// tells where the frame's time goes, in milliseconds a frame: `step_ms`, `layout_ms`,
+// `collect_ms`, `view_ms`, `marks_ms`, `paint_ms`, `overlay_ms` and `swap_ms`. It waits for
+// OpenGL after every part, which the window does not, so its frame may be slower and it gives no
+// ratios; the parts add up to a little less than `ms_per_frame` (freeing the frame's lists is in
+// none of them). Alone: --benchmark_filter=Parts
 //
 // Goals: a frame within 16.7 ms (60 a second), counter `ratio`, with the world's shadows off
 // (/0) and with hard shadows from the sun (/1, the depth map drawn every frame too); the game's
@@ -45,6 +52,51 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The parts of a frame past the world's step.
+enum class Part {
+    Layout,   // the UI model laid out
+    Collect,  // the camera found and the scene's parts gathered
+    View,     // the frame cleared; the sky, the scene and its shadows drawn
+    Marks,    // the minimap's marks and the edge arrows worked out
+    Paint,    // the UI painted into its picture
+    Overlay,  // that picture laid over the frame
+    Swap,
+    Count,
+};
+constexpr size_t kPartCount = static_cast<size_t>(Part::Count);
+// Each part's counter, in the order of Part.
+constexpr const char* kPartCounters[] = {"layout_ms", "collect_ms", "view_ms", "marks_ms",
+                                         "paint_ms",  "overlay_ms", "swap_ms"};
+static_assert(std::size(kPartCounters) == kPartCount);
+
+// Splits the frames' time among their parts. Off, it neither reads the clock nor calls OpenGL,
+// so the run held to the goals is not disturbed.
+class PartTimer {
+  public:
+    explicit PartTimer(bool on) : on_(on) {}
+    // The frame's first part begins now.
+    void start() {
+        if (on_) last_ = Clock::now();
+    }
+    // Waits for the OpenGL work given so far, then books the time since the last mark to `p`
+    // (a part may be booked more than once a frame).
+    void done(Part p) {
+        if (!on_) return;
+        glFinish();
+        const auto now = Clock::now();
+        ms_[static_cast<size_t>(p)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // All the time booked to a part, by its index in Part.
+    double ms(size_t part) const { return ms_[part]; }
+
+  private:
+    bool on_;
+    Clock::time_point last_{};
+    double ms_[kPartCount] = {};
+};
 
 // The SDL window with its OpenGL 3.3 context and the UI's picture, as the window makes them.
 struct Display {
@@ -82,27 +134,36 @@
         error = why;
         return false;
     }
-    // One frame's drawing, the way the window's OpenGL surface draws it.
-    void draw(tr::World& world, const tr::Screen& screen, bool shadows) {
+    // One frame's drawing, the way the window's OpenGL surface draws it; `parts` is told as
+    // each part of it ends.
+    void draw(tr::World& world, const tr::Screen& screen, bool shadows, PartTimer& parts) {
         gl->begin(kWidth, kHeight);
+        parts.done(Part::View);
         const auto camera = tr::app::findCamera(world);
         const tr::app::SceneDraw scene =
             camera ? tr::app::collectScene(world) : tr::app::SceneDraw{};
         const bool threeD = camera && !scene.empty();
+        parts.done(Part::Collect);
         if (threeD) gl->drawWorld(scene, *camera, shadows);
+        parts.done(Part::View);
         SDL_SetRenderDrawColor(uiRen, 0, 0, 0, 0);
         SDL_RenderClear(uiRen);
+        parts.done(Part::Paint);
         tr::app::ScreenExtras x;
         x.minimap = tr::app::collectMinimap(world);
         x.minimapAt = tr::app::minimapRect(screen.scale, static_cast<float>(kHeight));
         if (threeD)
             x.arrows =
                 tr::app::collectEdgeArrows(world, *camera, kWidth, kHeight, 28 * screen.scale);
+        parts.done(Part::Marks);
         tr::app::drawScreen(*painter, screen, threeD, x);
         SDL_RenderFlush(uiRen);
+        parts.done(Part::Paint);
         gl->drawOverlay(ui->pixels, kWidth, kHeight);
+        parts.done(Part::Overlay);
         SDL_GL_SwapWindow(win);
         glFinish();
+        parts.done(Part::Swap);
     }
     ~Display() {
         painter.reset();
@@ -116,7 +177,9 @@
     }
 };
 
-void BM_WindowFrame(benchmark::State& state) {
+// Rides the level for the run's frames and sets its counters: the goals' ones or, with `byPart`,
+// the time of each part of the frame.
+void rideLevel(benchmark::State& state, bool byPart) {
     tr::registerAllTypes();
     tr::log().setEchoToStderr(false);
     auto store = tr::KeyValueStore::openInMemory();
@@ -154,35 +217,50 @@
             shadows ? tr::ShadowQuality::HardOnly : tr::ShadowQuality::Disable;
         double frameMs = 0, stepMs = 0;
         int64_t frames = 0;
+        PartTimer parts(byPart);
         for (auto _ : state) {
             if (!ok) break;
             const auto t0 = Clock::now();
             world.step();
             stepMs += msSince(t0);
+            parts.start();
             tr::ScreenLayoutOptions lo;
             lo.width = kWidth;
             lo.height = kHeight;
-            display.draw(world, tr::layoutScreen(world, lo),
-                         tr::QualitySettings::of(world).shadows != tr::ShadowQuality::Disable);
+            {  // the screen is freed before the frame's clock stops
+                const tr::Screen screen = tr::layoutScreen(world, lo);
+                parts.done(Part::Layout);
+                display.draw(world, screen,
+                             tr::QualitySettings::of(world).shadows != tr::ShadowQuality::Disable,
+                             parts);
+            }
             frameMs += msSince(t0);
             ++frames;
         }
         if (frames > 0) {
-            const double perFrame = frameMs / static_cast<double>(frames);
-            const double share = stepMs / frameMs;
+            const double n = static_cast<double>(frames);
+            const double perFrame = frameMs / n;
             state.counters["ms_per_frame"] = perFrame;
-            state.counters["goal_ms"] = kGoalMs;
-            state.counters["ratio"] = perFrame / kGoalMs;
-            state.counters["step_ms"] = stepMs / static_cast<double>(frames);
-            state.counters["step_share_pct"] = share * 100;
-            state.counters["step_goal_pct"] = kStepGoalShare * 100;
-            state.counters["step_ratio"] = share / kStepGoalShare;
+            state.counters["step_ms"] = stepMs / n;
+            if (byPart) {
+                for (size_t i = 0; i < kPartCount; ++i)
+                    state.counters[kPartCounters[i]] = parts.ms(i) / n;
+            } else {
+                const double share = stepMs / frameMs;
+                state.counters["goal_ms"] = kGoalMs;
+                state.counters["ratio"] = perFrame / kGoalMs;
+                state.counters["step_share_pct"] = share * 100;
+                state.counters["step_goal_pct"] = kStepGoalShare * 100;
+                state.counters["step_ratio"] = share / kStepGoalShare;
+            }
         }
         tr::log().clear();
     }
     tr::game::PlayerPrefsManager::useStore(nullptr);
     tr::log().setEchoToStderr(true);
 }
+
+void BM_WindowFrame(benchmark::State& state) { rideLevel(state, false); }
 BENCHMARK(BM_WindowFrame)
     ->ArgName("shadows")
     ->Arg(0)
@@ -190,6 +268,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+void BM_WindowFrameParts(benchmark::State& state) { rideLevel(state, true); }
+BENCHMARK(BM_WindowFrameParts)
+    ->ArgName("shadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
